When the most recently collected level piece has been destroyed, `EndPoint()` jumps back to the manager's own transform even though earlier pieces still stand. It should report the newest piece that still exists, so code that follows the end of the track keeps a sensible position.

`EndPoint()` asks the collector for `LastCollectedEntity()` and, if that is null, returns the manager's own transform. That answer suits an empty track, but it is wrong when only the newest piece is gone. The collector holds handles, and an object destroyed elsewhere stays listed and reads as none. Clearing a single level by number probably leaves the collector's list alone, so the last entry can be dead while older entries are still alive.

Suppose the manager stands at z = 0, the first piece at z = 10 and the second at z = 50. With both alive, the present lines return the second piece's transform, at z = 50. Once the second piece is destroyed and its handle reads as none, they return the manager's transform at z = 0, behind a piece that still exists. Under the new lines the search skips the dead handle and returns the first piece's transform at z = 10. With both pieces alive it still stops at z = 50.

I walk `Collection()` from the back and take the first handle that still resolves. The list is kept in generation order, so the first live entry from the back is the newest surviving piece. Removing dead entries from the collector instead would change a list that other code reads, and a position query should not modify anything. The search needs no manager state, so it fits a file-local function that takes the collector. It scans further than the last entry only when that entry is dead.

An empty list, or one where every handle is dead, still ends at `GetTransform()`, as does a missing collector. The comment above `EndPoint()` has to describe the new choice, while its warning that the reference belongs to a piece still applies. A test should build two pieces, destroy the second, let the frame finish because destruction probably takes effect only then, and expect the first piece's transform. It should then destroy the first piece too and expect the manager's transform.

@@ -12,6 +12,21 @@
 #include "game/level/LevelManager.h"
 
 namespace Devavuzavez::Core {
+
+namespace {
+
+// The collector lists pieces oldest first, and a destroyed piece stays listed as an empty handle.
+engine::SceneObject* NewestSurvivingPiece(const Collector& collector) {
+    const Collector::Entities& pieces = collector.Collection();
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        if (engine::SceneObject* survivor = piece->Get()) {
+            return survivor;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LevelGenerationManager* LevelGenerationManager::Instance() {
     return s_singleton ? s_singleton->_Instance() : nullptr;
@@ -148,12 +163,12 @@
         RoutineProcessorsCollection::InvokeAfter(seconds, [this, level] { ClearFirst(level); }));
 }
 
-// Uses the transform of the last collected piece itself, or the manager's own when there is no
-// collector or no last piece. The reference belongs to that piece, so read it again after
-// generating or clearing.
+// Uses the transform of the newest collected piece that still exists, or the manager's own when
+// there is no collector or no such piece. The reference belongs to that piece, so read it again
+// after generating or clearing.
 engine::Transform& LevelGenerationManager::EndPoint() {
     if (const Collector* collector = BaseCollector()) {
-        if (engine::SceneObject* last = collector->LastCollectedEntity()) {
+        if (engine::SceneObject* last = NewestSurvivingPiece(*collector)) {
             return last->GetTransform();
         }
     }
